On file systems that support unnamed temporary files, the file I/O tests exercise saves only through those, because no test switches them off. Saves that name their temporary file from the start, as happens on other file systems, therefore go untested there. Please cover that mode for new and replaced files, saves through symbolic links, cleanup of stale temporary files, and conditional saves that succeed or are refused. Contents, permission bits, links and folder listings should meet the same expectations as in the default mode. A test that stops early must not leave the mode switched off for later tests.

The saving policy of QuoFileIO has two ways of making a temporary file. Normally the file has no name while it is written, and it gets one right before the rename. On file systems without unnamed files it has a name from the start. QuoFileIO offers setUnnamedTemporaryFilesEnabled for tests, which turns the first way off for the whole process, but nothing in these tests calls it. Which way a save takes here therefore depends on the file system under the temporary folder.

That matters because the named way has more to get wrong. An unnamed file vanishes by itself when its descriptor closes, while a named one stays in the folder until somebody removes it. Its permission bits are also likely to start out different, since the usual library calls for named temporary files create them with 0600. A developer whose temporary folder supports unnamed files would see none of these mistakes.

The switch is global, so the first thing I need is a safe way to use it. A plain pair of calls around a save is not enough, because a failing ASSERT returns from the test body and skips the second call. The tests that follow would then run in the wrong mode without saying so. A small object, NamedTemporaryFiles, turns unnamed files off in its constructor and back on in its destructor. It restores true and not a remembered value, because the header declares no getter and documents on as the default. Copying is deleted, since a copy's destructor would switch the mode back too early.

I considered a parameterised fixture that runs the save tests once per mode. It would be thorough, but it changes the full names of the tests, and a test run that selects them by name may depend on those. It would also repeat many checks in which the kind of temporary file plays no part. Adding the second mode next to the checks it concerns keeps the test names and lets the folder listings that are already there do part of the work.

For creating and replacing, the new checks go before the listing that includes hidden entries, so that this listing also judges the named saves. The file is deleted first, because otherwise the save would be a replacement and would take its mode from the old file. With a umask of 022 the new file must have mode 0644. If the named way left its file at 0600, the comparison with 0666 & ~umaskNow() would fail, which the present lines can show only where unnamed files are unsupported.

The replacement case then sets the mode to 0604 and saves "c\n". I choose 0604 because an ordinary umask does not produce it, so finding it afterwards means it was carried over from the old file. The inode number must differ from the one before, and writtenInPlace must be false. Together these two checks make sure that the named way really replaces the file and has not quietly fallen back to writing into it.

In the symbolic link test I save a second time through the same link at the end of each case, before both folders are searched for leftovers. The temporary file belongs beside the final target, and one that is left beside either the link or the target is caught by the search that follows. Each link is examined again without following it, so a link that was replaced by a regular file is noticed. I take the mode from the target just before the second save instead of writing 0604, because in a case where the target did not exist at first its mode comes from the umask. With 022 that is 0644, and the comparison works for both situations.

The cleanup test gains a second round. I put .todo.txt.quo-save-Ab12Cd back, save "newer\n" with a named temporary file and list the folder again. The file whose name ends in InUse1 needs some thought. It is spared in the first round because a descriptor holds a lock on it, and by the time of the second round that descriptor is closed. Its name has the full form of a temporary file of todo.txt, so it now counts as stale and has to go as well.

The expected list for that round is therefore the earlier one without the InUse1 entry. This is a sharper check than closing the descriptor later would give, because it shows that the lock alone had protected the file. The near misses, such as the suffix "short" with its five characters, stay in the list. The round also shows that the save's own named file is gone at the end, since any additional name would make the two lists differ.

For conditional saves the refusal comes first. The variable known describes "third\n", while the file holds "third\ntheirs\n", so a save of "fourth\n" must be refused with changedOnDisk set. Whether the implementation has already made its temporary file at that point is an internal matter, and the test should not depend on it. What it pins down is that the bytes of the other program stay and that todo.txt is the only entry in the folder.

A file that must not exist yet deserves its own check, because putting a named file into a free place may well use a different system call. I use other.txt, so that the steps that follow with new.txt keep their starting point. The first save with the fingerprint of a missing file succeeds and leaves "o\n". The second, with the same fingerprint, must report changedOnDisk and leave "o\n" in place. The folder then holds exactly new.txt, other.txt and todo.txt.

These expectations rest on the documented saving policy, which makes no exception for the named way, so I expect them to hold with the program as it stands. What the tests cannot prove is that a named file really existed during a save, since it is gone when the call returns. Watching the folder from a second thread would show that, but it would bring timing into tests that are otherwise deterministic, so I leave the switch itself on trust.

@@ -66,6 +66,16 @@
         b += "(A) 2024-01-0" + QByteArray::number(i % 9 + 1) + " task " + QByteArray::number(i) + " +proj @ctx\n";
     return b;
 }
+
+// While an object of this type lives, a save gives its temporary file a name from the start, as on
+// file systems without unnamed files. The switch belongs to the whole process. The destructor sets
+// it back to the default, also when a failed ASSERT leaves the test early.
+struct NamedTemporaryFiles {
+    NamedTemporaryFiles() { QuoFileIO::setUnnamedTemporaryFilesEnabled(false); }
+    ~NamedTemporaryFiles() { QuoFileIO::setUnnamedTemporaryFilesEnabled(true); }
+    NamedTemporaryFiles(const NamedTemporaryFiles &) = delete;
+    NamedTemporaryFiles &operator=(const NamedTemporaryFiles &) = delete;
+};
 
 } // namespace
 
@@ -163,6 +173,23 @@
     r = QuoFileIO::writeFileAtomically(p, QByteArray());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(QFileInfo(p).size(), 0);
+    // With a named temporary file the modes must come out the same, for a new file and for a
+    // replacement. A usual umask would not produce 0604, so it can only come from the old file.
+    const NamedTemporaryFiles named;
+    ASSERT_TRUE(QFile::remove(p));
+    r = QuoFileIO::writeFileAtomically(p, "b\n");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(readAll(p), "b\n");
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0666 & ~umaskNow());
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0604), 0);
+    const ino_t before = statOf(p).st_ino;
+    r = QuoFileIO::writeFileAtomically(p, "c\n");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.writtenInPlace);
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(readAll(p), "c\n");
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0604);
+    EXPECT_NE(statOf(p).st_ino, before);
     // The listing includes hidden entries, so this also shows that the saves left no temporary
     // file.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("todo.txt")});
@@ -220,6 +247,18 @@
         if (c.targetExists) {
             EXPECT_EQ(statOf(target).st_mode & 07777, 0604);
         }
+        // Saved once more with a named temporary file. The links, and the mode that the target has
+        // by now, must survive that save too.
+        const mode_t mode = statOf(target).st_mode;
+        {
+            const NamedTemporaryFiles named;
+            const QuoFileResult again = QuoFileIO::writeFileAtomically(linkPath, "named\n");
+            ASSERT_TRUE(again.ok) << again.message.toStdString();
+        }
+        for (const auto &l : c.links)
+            EXPECT_TRUE(S_ISLNK(statOf(path(QString::fromLatin1(l.first)), false).st_mode)) << l.first;
+        EXPECT_EQ(readAll(target), "named\n");
+        EXPECT_EQ(statOf(target).st_mode, mode);
         // Both folders are searched, because a temporary file could have been left beside the link
         // as well as beside the target.
         const QStringList deep = entries(QStringLiteral("data/deep"));
@@ -342,6 +381,18 @@
     for (const QString &name : keep)
         EXPECT_EQ(readAll(path(name)), "keep\n") << name.toStdString();
 
+    // A save that names its temporary file from the start tidies up in the same way. The lock on
+    // the InUse1 file went away with its descriptor, so by now that one is stale as well.
+    ASSERT_TRUE(writeAll(path(".todo.txt.quo-save-Ab12Cd"), "stale, partly writ"));
+    {
+        const NamedTemporaryFiles named;
+        const QuoFileResult again = QuoFileIO::writeFileAtomically(p, "newer\n");
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+    }
+    EXPECT_EQ(readAll(p), "newer\n");
+    expected.removeAll(QStringLiteral(".todo.txt.quo-save-InUse1"));
+    EXPECT_EQ(entries(), expected);
+
     struct Case {
         const char *name;
         const char *target;
@@ -452,11 +503,33 @@
     // The refused save must not leave its unused temporary file behind either.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("todo.txt")});
 
+    // Refused in the same way with a named temporary file, which the listing would show if it were
+    // left behind.
+    {
+        const NamedTemporaryFiles named;
+        r = QuoFileIO::writeFileAtomicallyIfUnchanged(p, "fourth\n", known);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.changedOnDisk);
+    EXPECT_EQ(readAll(p), "third\ntheirs\n");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("todo.txt")});
+
     // A file that must not exist yet, and a file that was deleted meanwhile.
     const QuoFileFingerprint absent = QuoFileFingerprint::of(path("new.txt"));
     EXPECT_TRUE(QuoFileIO::writeFileAtomicallyIfUnchanged(path("new.txt"), "n\n", absent).ok);
     EXPECT_TRUE(QuoFileIO::writeFileAtomicallyIfUnchanged(path("new.txt"), "n2\n", absent).changedOnDisk);
     EXPECT_EQ(readAll(path("new.txt")), "n\n");
+    {
+        // The same two saves with named temporary files, on a file of their own.
+        const NamedTemporaryFiles named;
+        const QString other = path("other.txt");
+        const QuoFileFingerprint otherAbsent = QuoFileFingerprint::of(other);
+        EXPECT_TRUE(QuoFileIO::writeFileAtomicallyIfUnchanged(other, "o\n", otherAbsent).ok);
+        EXPECT_TRUE(QuoFileIO::writeFileAtomicallyIfUnchanged(other, "o2\n", otherAbsent).changedOnDisk);
+        EXPECT_EQ(readAll(other), "o\n");
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.txt"), QStringLiteral("other.txt"),
+                                      QStringLiteral("todo.txt")}));
     const QuoFileFingerprint before = QuoFileFingerprint::of(path("new.txt"));
     ASSERT_TRUE(QFile::remove(path("new.txt")));
     // A deletion counts as a change: the save is refused and does not bring the file back.
